`deflate_zlib` leaks zlib's compressor state when an exception leaves it. Growing the output string can throw under memory pressure, and the only calls that free the state sit just before the normal returns. Exceptions are caught per file and at thread entries, so the process keeps running and each such failure loses the memory for good. The file's opening comment also promises that the state is freed on each path out. Make that hold for exceptions as well. The compressed bytes, the error texts and the exception that reaches the caller must stay as they are.

`deflate_zlib` keeps a local `z_stream` called `zs`, initialises it with `deflateInit`, and calls `deflateEnd(&zs)` by hand in three places: the error branch of the feeding loop, the error branch of the finishing loop, and the line before `return out`. Those cover the ways out that are written as return statements. They do not cover an exception, because `z_stream` is a plain C struct and its destruction frees nothing that zlib has allocated behind it.

An exception is possible here. Both loops call `out.append` with up to a full buffer of output, and `out` has no reserved capacity, so it reallocates as it grows. Either append can throw `std::bad_alloc`. The error branches have a smaller version of the same problem, since they build the message string with `zlib_message` before they call `deflateEnd`, and that string may allocate too.

The leak matters because the program is built to survive such an exception. The project's error header says that exceptions are kept for the unexpected and are caught at every thread entry and per file. A failed allocation therefore does not end the process, and the lost state stays lost. By zlib's documented formula, a compressor with default window and memory settings holds roughly 256 KiB, and it is lost exactly when memory is already short.

Take an input of 150000 bytes that hardly compresses. It is fed as 65536, 65536 and 18928 bytes, and the output comes to about the same size as the input. Suppose the append of a 65536-byte piece throws. Under the present lines, control leaves the function from inside the `do` loop, `out` is destroyed, `zs` goes out of scope, and no `deflateEnd` runs. With an owner on the stack, the same throw unwinds through its destructor, which calls `deflateEnd`, and the caller receives the same `std::bad_alloc`.

The remedy is to tie the state to an object's lifetime. I put a small class, `Deflater`, in the anonymous namespace. Its constructor runs `deflateInit` and its destructor runs `deflateEnd`. The three manual calls then go away, because a leftover one would free the state early and leave the destructor with a second call to make.

I considered catching the exception in `deflate_zlib`, freeing the state and rethrowing. That adds a fourth manual release and leaves the next person to remember a fifth. Turning the exception into a `utils::fail` result would be worse, since it changes what callers observe and goes against the project's rule that unexpected faults travel as exceptions. Reserving the output with `deflateBound` would make a throw from the appends unlikely, but the message strings could still throw, and it would reserve a worst-case size for text that normally shrinks.

A `std::unique_ptr` over the address of `zs`, with `deflateEnd` as its deleter, would also close the leak in fewer lines. It has to be declared after the initialisation check, though, and the raw `zs` stays beside it for anyone to end by hand. I prefer to keep the `z_stream` private to its owner. That means the owner must also offer the few operations the loops need: setting the input, making one `deflate` call, asking whether the buffer came back full, and producing the error message.

The destructor must respect a failed initialisation. If `level` is 42, `deflateInit` rejects it, and the function returns "Failed to compress cache data" with "deflate initialisation failed" as the root cause. That result stays the same. `Deflater` remembers the return code, `ready()` compares it with `Z_OK`, and the destructor calls `deflateEnd` only when it is ready. When initialisation fails, zlib has already released whatever it allocated, so skipping the call loses nothing.

Copying has to be ruled out. The internal state that zlib allocates points back to the `z_stream` it was created with, and two owners would free the same state twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters as well: `zs_` has to be declared before `init_rc_`, because initialising `init_rc_` is what runs `deflateInit` on `zs_`, and `zs_` must already be zeroed so that zlib picks its default allocators.

One detail of ordering shifts. Today each loop checks the return code before it appends, while `step` appends and then returns the code. On the errors that the loops treat as fatal, `deflate` rejects the call without producing output, so `avail_out` still equals the buffer size and the append adds zero bytes. The partial `out` is discarded on those branches anyway, so the returned error is the same.

The loop conditions keep their meaning. The feeding loop fails only on `Z_STREAM_ERROR` and repeats while the buffer is completely full. The finishing loop accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and it runs until `Z_STREAM_END`. Chunk sizes, flush modes and buffer size do not change either, so the compressed bytes are identical. Empty input still skips feeding and goes straight to the finishing loop, which writes a valid empty stream.

On the error branches, the message is built while the stream is still alive, because the return value is constructed before local objects are destroyed. This matters since `zlib_message` reads `zs.msg`. It also means that an exception thrown while building that string is now covered by the same destructor. The opening comment of the file needs a small correction, so that it names the owner object and says that exceptions are included.

Existing tests already compress a large string at level 6 and expect `inflate_zlib` to return it, which guards the ordinary path. The leak itself needs a test that makes an allocation inside `deflate_zlib` fail, for instance through a replaced global `operator new` that throws after a set number of calls, run under a leak checker. zlib's default allocator uses `malloc`, so such a hook would hit the output string and not the compressor. The test should expect `std::bad_alloc` to reach the caller and no block to remain allocated. A separate case with an invalid level would pin down that a failed initialisation still returns its error cleanly.

@@ -3,8 +3,9 @@
  * inflating are handed to the shared helpers in utils, and their failures are translated into this
  * module's result types. Both inflate entry points share one bounded loop and differ only in the
  * window-bits value that selects the wrapper. Compression drives zlib directly in two phases,
- * first feeding the input and then finishing the stream. Its stream state is freed on each path
- * out once initialisation has succeeded.
+ * first feeding the input and then finishing the stream. A small owner object frees its stream
+ * state on each path out once initialisation has succeeded, including when an exception passes
+ * through.
  */
 #include "signatures/codec.hpp"
 
@@ -30,6 +31,49 @@
   if (zs.msg != nullptr) return zs.msg;
   return fmt::format("zlib error {}", rc);
 }
+
+// Owns one zlib compressor and frees it in the destructor. Growing the output can throw, so the
+// release cannot be left to the return statements. zlib keeps a pointer back to the z_stream, which
+// is why the object can be neither copied nor moved.
+class Deflater {
+ public:
+  explicit Deflater(int level) : init_rc_(deflateInit(&zs_, level)) {}
+  // A failed deflateInit leaves nothing to free.
+  ~Deflater() {
+    if (ready()) deflateEnd(&zs_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  [[nodiscard]] bool ready() const { return init_rc_ == Z_OK; }
+
+  // The bytes are not copied, so they must stay valid until zlib has read them.
+  void set_input(std::string_view piece) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // Makes one deflate call with the whole buffer free and appends what it wrote to `out`.
+  [[nodiscard]] int step(int flush, std::string& out) {
+    zs_.next_out = buf_.data();
+    zs_.avail_out = static_cast<uInt>(buf_.size());
+    const int rc = deflate(&zs_, flush);
+    // avail_out is what zlib left unused, so the difference is what it wrote.
+    out.append(reinterpret_cast<const char*>(buf_.data()), buf_.size() - zs_.avail_out);
+    return rc;
+  }
+
+  // Whether the last step filled the buffer completely.
+  [[nodiscard]] bool buffer_full() const { return zs_.avail_out == 0; }
+  [[nodiscard]] std::string message(int rc) const { return zlib_message(zs_, rc); }
+
+ private:
+  // Zero initialisation matters: null allocator pointers make deflateInit use zlib's default
+  // allocators. zs_ stays ahead of init_rc_, whose initialiser uses it.
+  z_stream zs_{};
+  int init_rc_;
+  std::array<unsigned char, kChunk> buf_{};
+};
 
 // The one inflate loop of utils, within `max_out` bytes.
 utils::Result<std::string> inflate_with(std::string_view bytes, int window_bits,
@@ -70,15 +114,12 @@
 }
 
 utils::Result<std::string> deflate_zlib(std::string_view bytes, int level) {
-  // Zero initialisation matters: null allocator pointers make deflateInit use zlib's default
-  // allocators.
-  z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) {
+  Deflater stream(level);
+  if (!stream.ready()) {
     return utils::fail(utils::Error("deflate initialisation failed").context(
         "Failed to compress cache data"));
   }
   std::string out;
-  std::array<unsigned char, kChunk> buf{};
   std::size_t consumed = 0;
   // Feed the input in chunks, then finish the stream.
   while (consumed < bytes.size()) {
@@ -86,40 +127,28 @@
     // whatever the total size. Empty input skips this loop, and the finishing loop still writes a
     // valid empty stream.
     const std::size_t n = std::min(kChunk, bytes.size() - consumed);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-    zs.avail_in = static_cast<uInt>(n);
+    stream.set_input(bytes.substr(consumed, n));
     consumed += n;
     do {
-      zs.next_out = buf.data();
-      zs.avail_out = static_cast<uInt>(buf.size());
       // Z_BUF_ERROR is not fatal here: it only says that an extra call, made because the buffer
       // was exactly filled, had nothing left to write.
-      const int rc = deflate(&zs, Z_NO_FLUSH);
+      const int rc = stream.step(Z_NO_FLUSH, out);
       if (rc == Z_STREAM_ERROR) {
-        std::string msg = zlib_message(zs, rc);
-        deflateEnd(&zs);
-        return utils::fail(utils::Error(std::move(msg)).context("Failed to compress cache data"));
+        return utils::fail(utils::Error(stream.message(rc)).context(
+            "Failed to compress cache data"));
       }
-      // avail_out is what zlib left unused, so the difference is what it wrote. A full buffer may
-      // hide more pending output, hence the repeat while avail_out is 0.
-      out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - zs.avail_out);
-    } while (zs.avail_out == 0);
+      // A full buffer may hide more pending output, hence the repeat.
+    } while (stream.buffer_full());
   }
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_out = buf.data();
-    zs.avail_out = static_cast<uInt>(buf.size());
     // Z_FINISH flushes what zlib still holds and writes the trailer. It may need several buffers,
     // so the loop runs until Z_STREAM_END; leaving earlier would cut the stream short.
-    rc = deflate(&zs, Z_FINISH);
+    rc = stream.step(Z_FINISH, out);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      std::string msg = zlib_message(zs, rc);
-      deflateEnd(&zs);
-      return utils::fail(utils::Error(std::move(msg)).context("Failed to finish compression"));
+      return utils::fail(utils::Error(stream.message(rc)).context("Failed to finish compression"));
     }
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - zs.avail_out);
   }
-  deflateEnd(&zs);
   return out;
 }
 
